The search is tested for repeated scores only where the repeats stand side by side, as with the five 60s in `ties` or the array that holds 70 throughout. A search that stopped counting at the end of the first run would still pass. Please cover scores that recur with others between them, including at both ends of the array. For a handful of arrays, check the result for every score from 0 to 100 and just outside that range, and check searching again after sorting. The label for a score found more than once needs checking too.

The search has two promises to keep: the place where a score first occurs, counted from 1, and how often it occurs. The first is well pinned by rows such as 67 at place 1 and 50 at place 15 of `figure`. The second is weaker, because the two rows with a count above 1 both use repeats that touch. In `ties` the score 60 fills places 11 to 15, and in `allEqual` the score 70 is everywhere.

This leaves room for a plausible mistake. A loop that finds the first match, counts while the score stays the same and then stops gives `Found{11, 5}` for 60 in `ties` and `Found{1, 15}` for 70 in `allEqual`. Both are what the rows expect. Such a shortcut is correct on a sorted array, so it is an easy one for somebody to reach for in a program that also teaches sorting.

The array that exposes it is already here. In `ties` the score 99 stands at places 2, 4 and 9, as the comment above the array says, and 3 stands at places 3, 5 and 10. Searching for 99 has to give `Found{2, 3}`, while the shortcut gives `Found{2, 1}`. Searching for 3 has to give `Found{3, 3}`, and again the shortcut stops at 1. The present rows ask for neither score, so adding both costs two lines.

One shape is missing from `ties`: a score that holds the first and the last place at once. I want it because a loop that starts one element late or ends one early loses exactly those matches. A new array, `bothEnds`, has 64 at places 1, 4, 9 and 15, so the expected result is `Found{1, 4}`. A late start would report place 4 and a count of 3, and an early end would keep the place but also count 3. One row therefore catches both errors.

Hand-picked rows still ask about one score at a time. The range is only 0 to 100 and an array has fifteen elements, so it is cheap to ask about every score in several arrays. `searchAllScores` does that, and it runs from -1 to `maxScore + 1`, so that one value on each side of the range is asked for as well. Nothing can be found there, and the expected result is the default `Found` with both members 0.

Such a loop needs an independent source for its expectations, since nobody would write out a hundred literals per array. The file already takes this road for sorting, where `std::sort` supplies the order. I follow it with a small helper, `expectedFound`, which uses `std::find` for the place and `std::count` for the number. It shares no code with the function under test. The literal rows stay beside it, because they are easier to read and would reveal a mistake in the helper itself.

Searching after sorting deserves its own slot. The window probably lets a user sort the scores and then search again, and the two functions meet only there. Sorting must not change how often a score occurs, but it does move its first place, and that place can be worked out from the unsorted array: it is the number of smaller scores plus 1. For 64 in `bothEnds` there are eight smaller scores, so the sorted array must give `Found{9, 4}` where the unsorted one gives `Found{1, 4}`. For 99 in `ties` twelve scores are smaller, so `Found{2, 3}` becomes `Found{13, 3}`.

I could instead run `expectedFound` on the sorted array, which would be shorter. That would accept whatever `bubbleSort` returned, even a wrong order, because both sides would look at the same array. Deriving the expectation from the unsorted input makes `searchAfterSort` check the two functions together. A score that does not occur needs separate treatment, since smaller scores may exist while the first place must still be 0, and the conditional on `count` takes care of that.

Both new slots want the same arrays, so `searchAfterSort_data` simply calls `searchAllScores_data`. The rows are the page's figure, the equal scores, the zeros, the ties, the new array and one random fill. The seed 7 is fixed, so the random row has the same contents on every run. A second copy of the list would only invite the two to drift apart.

Failure messages need a little thought. QTest names the row when a check fails, but inside a loop the row says only which array was in use. A plain `QCOMPARE` on two `Found` values would probably not show their members either. I therefore use `QVERIFY2` with the score in the message, so that a failure names both the array and the score that went wrong. The call stays qualified as `scores::search` inside the slots, for the reason that already applies to the `search` slot: the plain name would find the member function.

The label has the same gap on a smaller scale. `searchText` is checked with `{10, 1}` and with an empty `Found`, so a label that always said 1 for any score found would pass. The result `{2, 3}` must read "Орны: 2, саны: 3". I also pass a real search result for 64 in `bothEnds` through to the label, which must read "Орны: 1, саны: 4". That check covers the handover between the two functions, not only a value written by hand.

The comment above the metatype declaration needs mending, because it says that literal numbers are expected from the search and names `std::sort` as the one supplier of computed expectations. With the new slots that holds only for the rows of the `search` slot. Beyond that, the expectations follow from the contract of `Found`, which gives the student's number from 1 and 0 for nowhere, so the program itself needs no change for these checks.

@@ -11,9 +11,9 @@
 // Checks the score functions on hand-made arrays of fifteen scores. The arrays below feed the rows
 // of the data slots, and QTest runs a test slot once per row of the slot that has the same name
 // with _data added. Places count from 1, so a first place of 0 means that nothing was found.
-// Literal numbers are expected from the analysis and the search, while std::sort supplies the
-// expected order for the sorting test. The metatype declaration lets a whole array be a column
-// value.
+// Literal numbers are expected from the analysis and in the rows of the search slot, while the
+// standard algorithms supply what the sorting test and the searches for every score expect. The
+// metatype declaration lets a whole array be a column value.
 Q_DECLARE_METATYPE(scores::Scores)
 
 class TestScoresArray : public QObject
@@ -28,6 +28,10 @@
     void sort();
     void search_data();
     void search();
+    void searchAllScores_data();
+    void searchAllScores();
+    void searchAfterSort_data();
+    void searchAfterSort();
     void texts();
     void parseScore_data();
     void parseScore();
@@ -45,6 +49,17 @@
 // 99 stands at places 2, 4 and 9, and 3 at places 3, 5 and 10, so code that kept the last extreme
 // would report 9 and 10 instead of 2 and 3.
 const Scores ties{5, 99, 3, 99, 3, 40, 40, 40, 99, 3, 60, 60, 60, 60, 60};
+// 64 stands at places 1, 4, 9 and 15, so a search that skipped either end would miss one of them.
+const Scores bothEnds{64, 12, 30, 64, 7, 88, 51, 19, 64, 45, 2, 93, 70, 36, 64};
+
+// What a search must give, worked out with the standard algorithms alone.
+Found expectedFound(const Scores &a, int score)
+{
+    const auto place = std::find(a.begin(), a.end(), score);
+    if (place == a.end())
+        return {};
+    return {static_cast<int>(place - a.begin()) + 1, static_cast<int>(std::count(a.begin(), a.end(), score))};
+}
 } // namespace
 
 void TestScoresArray::fillFromSeed()
@@ -144,6 +159,11 @@
     QTest::newRow("first element") << figure << 67 << 1 << 1;
     QTest::newRow("last element") << figure << 50 << 15 << 1;
     QTest::newRow("several times") << ties << 60 << 11 << 5;
+    // The 60s stand side by side. In the next three rows other scores lie between the repeats, so
+    // a count that ended with the first run would come out as 1.
+    QTest::newRow("repeats apart") << ties << 99 << 2 << 3;
+    QTest::newRow("repeats apart, lowest score") << ties << 3 << 3 << 3;
+    QTest::newRow("repeats at both ends") << bothEnds << 64 << 1 << 4;
     QTest::newRow("everywhere") << allEqual << 70 << 1 << 15;
     QTest::newRow("nothing found") << figure << 77 << 0 << 0;
     QTest::newRow("nothing in all equal") << allEqual << 69 << 0 << 0;
@@ -159,6 +179,51 @@
     // The namespace is spelled out because plain search would find this slot itself, which takes
     // no arguments.
     QCOMPARE(scores::search(a, score), (Found{first, count}));
+}
+
+void TestScoresArray::searchAllScores_data()
+{
+    QTest::addColumn<Scores>("a");
+    QTest::newRow("the page's figure") << figure;
+    QTest::newRow("all equal") << allEqual;
+    QTest::newRow("before filling: zeros") << zeros;
+    QTest::newRow("ties") << ties;
+    QTest::newRow("repeats at both ends") << bothEnds;
+    QTest::newRow("random") << fill(7);
+}
+
+void TestScoresArray::searchAllScores()
+{
+    QFETCH(Scores, a);
+    // The loop goes one step beyond 0..100 on each side, where nothing can be found.
+    for (int score = -1; score <= maxScore + 1; ++score) {
+        // The row names only the array, so the message adds the score.
+        QVERIFY2(scores::search(a, score) == expectedFound(a, score),
+                 qPrintable(QStringLiteral("score %1").arg(score)));
+    }
+}
+
+void TestScoresArray::searchAfterSort_data()
+{
+    // The same arrays serve both slots.
+    searchAllScores_data();
+}
+
+void TestScoresArray::searchAfterSort()
+{
+    QFETCH(Scores, a);
+    Scores sorted = a;
+    bubbleSort(sorted);
+    for (int score = 0; score <= maxScore; ++score) {
+        // Sorting keeps the count and puts the first occurrence right after all smaller scores.
+        // Both numbers come from the unsorted array, so a wrong order cannot confirm itself.
+        const int count = expectedFound(a, score).count;
+        const int smaller =
+            static_cast<int>(std::count_if(a.begin(), a.end(), [score](int other) { return other < score; }));
+        const Found expected = count == 0 ? Found{} : Found{smaller + 1, count};
+        QVERIFY2(scores::search(sorted, score) == expected,
+                 qPrintable(QStringLiteral("score %1").arg(score)));
+    }
 }
 
 void TestScoresArray::texts()
@@ -175,6 +240,9 @@
     QCOMPARE(lines.first(), QStringLiteral("1. 67"));
     QCOMPARE(lines.at(12), QStringLiteral("13. 100"));
     QCOMPARE(searchText({10, 1}), QStringLiteral("Орны: 10, саны: 1"));
+    // A repeated score shows its count, also when the result comes straight from a search.
+    QCOMPARE(searchText({2, 3}), QStringLiteral("Орны: 2, саны: 3"));
+    QCOMPARE(searchText(scores::search(bothEnds, 64)), QStringLiteral("Орны: 1, саны: 4"));
     QCOMPARE(searchText({}), QStringLiteral("Мұндай ұпай жоқ"));
 }
 
